WriteProfileString with a null entry is meant to delete a whole section, but it fails when other sections are nested beneath that one, such as "View\Columns" under "View". The call then returns FALSE and the old settings stay in the registry. Deleting a named section should also delete the sections nested in it, so that a program can reset a group of settings in one call.

When `entry` is null, `WriteProfileString` opens the application's own key through `sectionKey(nullptr, false)` and passes the section name straight to `RegDeleteKeyA`. That function refuses a key that still has subkeys, as the comment above the branch says. Section names become part of a key path, so a program that writes to a section called "View\Columns" creates a subkey of "View". From then on "View" cannot be deleted by name, and the caller gets only FALSE. The header promises that a null entry deletes the section, so this is a gap in the function's own contract.

I add a recursive helper, `deleteKeyTree`, which empties a key of its subkeys before deleting the key itself. The obvious alternative is to make callers delete nested sections first, but `CWinApp` offers them no way to enumerate sections, so they would have to know every name in advance. The helper always asks `RegEnumKeyExA` for index 0. Each successful deletion shifts the remaining subkeys, so counting upwards would skip some. It also closes its own handle before deleting the key, so no handle opened by the helper still refers to a key that is being removed.

Take the sections "View" and "View\Columns" and the call `WriteProfileString("View", nullptr, nullptr)`. At present `RegDeleteKeyA` refuses "View", the result is FALSE and both keys remain. With the helper, "View" is opened and the enumeration gives "Columns". The recursive call finds no subkeys there and deletes it. The next enumeration of "View" ends with `ERROR_NO_MORE_ITEMS`, "View" is deleted and the result is TRUE. For a section "Find" without subkeys, the first enumeration already ends the loop, and the same `RegDeleteKeyA` call as today follows. A section that does not exist still gives FALSE, because opening it fails.

The dangerous case is a null or empty section name. An empty subkey path would probably open the application's own key, and a recursive deletion would then clear the whole profile. Such a call therefore goes directly to `RegDeleteKeyA`, exactly as it does now, and only a real name reaches the helper. Failure halfway is the other case to accept: if a nested key cannot be read or deleted, the helper stops and returns that error, so the caller gets FALSE, but subkeys deleted earlier are already gone. The name buffer holds 256 bytes including the terminator. A longer subkey name makes the enumeration fail with an error, so the name is never cut short and used to delete the wrong key.

A test should write values in "View", "View\Columns" and a neighbouring section, delete "View", and expect TRUE. It should then check that both deleted sections return their defaults and that the neighbour keeps its value. Two subkeys under one section, and one more level of nesting, would pin down the index handling and the recursion. Deleting "View" a second time should give FALSE.

@@ -20,6 +20,27 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// Deletes the key `name` below `parent` together with its subkeys, the deepest first, because
+// RegDeleteKeyA refuses a key that still has any. Stops at the first error and returns it; what
+// was deleted before that stays deleted.
+LONG deleteKeyTree(HKEY parent, LPCSTR name)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    while (status == ERROR_SUCCESS) {
+        char subKey[256];
+        DWORD size = sizeof subKey;
+        // Always index 0, since each deletion moves the remaining subkeys up.
+        status = ::RegEnumKeyExA(key, 0, subKey, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = deleteKeyTree(key, subKey);
+    }
+    ::RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ::RegDeleteKeyA(parent, name) : status;
+}
 
 } // namespace
 
@@ -187,11 +208,14 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
-    // A null entry removes the whole section, which is deleted by name through its parent key.
-    // RegDeleteKeyA refuses a key that still has subkeys.
+    // A null entry removes the whole section, which is deleted by name through its parent key,
+    // along with the sections nested in it. Without a section name the subkeys are left alone, as
+    // they would be all the sections of the application.
     if (!entry) {
         HKEY parent = sectionKey(nullptr, false);
-        const BOOL deleted = parent && ::RegDeleteKeyA(parent, section) == ERROR_SUCCESS;
+        const bool named = section && *section;
+        const BOOL deleted = parent
+            && (named ? deleteKeyTree(parent, section) : ::RegDeleteKeyA(parent, section)) == ERROR_SUCCESS;
         if (parent)
             ::RegCloseKey(parent);
         return deleted;
